The wall fits write out the same two formulas in several places. Both fits fill their matrix with 1 − e^(−t/τ) per sample and time constant, each through its own nested loop with index casts. Both lag calculations sum weight times one minus the remaining decay, but only the node version stops at the shorter of its two inputs. The line version also recomputes, for every lag, a per-term factor that does not depend on the lag. State each of these formulas once and compute that factor once per term. Fitted weights, offsets and lags must stay as they are for current callers.

Four functions here work with one model, a sum of terms w·(1 − e^(−t/τ)), and each spells out its share of that model by hand. `FitRise` and `FitLineSource` need the unit rise of every term at every sample as matrix columns. `LineLags` and `NodeLags` need the weighted sum of the terms for given decays. So there are really two formulas, each written twice, and a change to either has to be made in two places.

In `FitRise` the inner loop sets `a(s, i)` to `w` times `-std::expm1(-Times[row] / Tau[...])`, so the sample weight is mixed into the rise. In `FitLineSource` the inner loop writes the same `expm1` expression without a weight, shifted by two columns because columns 0 and 1 carry the offset's +1 and −1. Apart from the weight and the shift, the two loops are identical, including the `static_cast` noise needed to index a `std::vector` with an `Eigen::Index`. Only `FitRise` explains why `expm1` is used, namely to keep the value accurate when t ≪ τ.

I put that into one file-local function, `UnitRises`, which returns a matrix with a row per time and a column per time constant. `FitRise` copies it into the top `samples` rows and then multiplies each row by its weight. `FitLineSource` copies it into the rightmost `terms` columns and fills the two offset columns with constants. The weighting and the offset then stand apart as what distinguishes the two fits.

A smaller option would be a scalar helper for 1 − e^(−t/τ), called from both loops. That would name the formula but leave both nested loops and their casts in place, and those are most of the repetition. Going the other way, a single function that builds the whole system for both fits would need parameters for weights, offset columns and the sum row, and it would be harder to read than either fit is now. A plain matrix of rises is the part the two really share.

For the lags, the shared part is Σ w_i·(1 − d_i), where d_i is what remains of term i's decay. In `LineLags` d_i is the step mean of e^(−t/τ), and in `NodeLags` it is the factor raised to the number of steps. I give this sum to a second function, `FittedRise`, which takes the starting value, the weights and the decays. The two callers keep their own ways of producing the decays, because those do differ.

The starting value is a parameter for a reason. `LineLags` begins its sum at `Fit.Offset` and adds the terms to it one by one. If the function returned only the sum and the caller added the offset afterwards, the additions would happen in another order and the last digits could move. Passing `Fit.Offset` from `LineLags` and 0 from `NodeLags` keeps the order of additions in both.

The step mean in `LineLags` is e^(−start/τ) times (1 − e^(−x))/x, with x = `StepLength` / τ. The second factor contains no `start`, yet it is evaluated inside the loop over lags. With a window of 3600 s and steps of 600 s there are seven lags, so each term computes the same number seven times. I compute these factors once into `means` before the loop, still switching to the limit 1 unless x is above 1e-12. This also shortens the loop body to the decays, the fitted value and the lag itself.

An example for the fits: take samples at 10 s and 100 s with one time constant of 100 s. The unit rises are about 0.0952 and 0.6321, and the sample weights are √ln 2 ≈ 0.833 and √ln 10 ≈ 1.517. The present loop stores about 0.0792 and 0.9592 in `a`. With the change, `UnitRises` returns the two unweighted values and `a.row(s) *= w` turns them into the same 0.0792 and 0.9592. The values in `b` are computed as before.

An example for the lags: take `StepLength` 600, one time constant of 600 s, weight 2 and offset 0.5. The factor is about 0.6321, so the fitted value is about 1.2358 for lag 0 and 2.0349 for lag 1, both now and afterwards. In `NodeLags`, a weight of 2 with a factor of 0.5 gives 1 after one step and 1.5 after two, so `U` values of 1.25 and 1.5 yield lags of 0.25 and 0 either way.

One difference exists for mismatched input. `NodeLags` already stops at the shorter of `Factors` and `Weights`, whereas `LineLags` indexes `Fit.Weights` for every entry of `Tau` without a check. With the shared sum, `LineLags` gets the same bound, so a fit with too few weights contributes only the terms it has instead of being read past its end. The borehole wall code passes the fit made from the same `tau`, and that fit takes its weights as the last `terms` entries of the solution, so the lengths agree there. In `NodeLags` the powers now advance for every factor, even those without a weight, but these never enter the sum.

Empty input needs a look as well. When `at` holds no samples, `UnitRises` returns a matrix with no rows, and the constant fills and the block assignment then have nothing to write, so the solver receives the same empty system as before. An empty `Tau` gives no columns in `UnitRises`, which is equally harmless: scaling an empty row does nothing, and `FittedRise` returns its starting value. In `FitRise` the extra row for a finite `Sum` lies below the block that is copied, and the existing `setConstant` still fills it.

The arithmetic keeps its operations and their order, so I expect equal results; only a compiler that fuses a multiplication with the following subtraction could move a last bit in `LineLags`, since the decay is now stored first. The price is one temporary matrix per fit and two short vectors per `LineLags` call, which should be negligible beside the solve. A test should pin down the two-step node example, `LineLags` against a directly written sum with a non-zero offset over several lags, and `FitRise` recovering known non-negative weights both with and without a finite `Sum`.

@@ -14,6 +14,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The terms' unit rises 1 − e^(−t/τ): a row per time, a column per time constant. expm1 keeps
+// them accurate when t ≪ τ.
+Eigen::MatrixXd UnitRises(const std::vector<double>& Times, const std::vector<double>& Tau)
+{
+    Eigen::MatrixXd rises(static_cast<Eigen::Index>(Times.size()), static_cast<Eigen::Index>(Tau.size()));
+    for (Eigen::Index i = 0; i < rises.cols(); ++i)
+        for (Eigen::Index s = 0; s < rises.rows(); ++s)
+            rises(s, i) = -std::expm1(-Times[static_cast<size_t>(s)] / Tau[static_cast<size_t>(i)]);
+    return rises;
+}
+
+// From + Σ w_i·(1 − d_i), where d_i is what remains of term i's decay. Only as many terms as both
+// Weights and Decays hold are used.
+double FittedRise(double From, const Eigen::VectorXd& Weights, const std::vector<double>& Decays)
+{
+    double rise = From;
+    for (size_t i = 0; i < Decays.size() && static_cast<Eigen::Index>(i) < Weights.size(); ++i)
+        rise += Weights[static_cast<Eigen::Index>(i)] * (1 - Decays[i]);
+    return rise;
+}
+
+} // namespace
+
 Eigen::VectorXd FitRise(const std::vector<double>& Times, const std::vector<double>& Values,
                         const std::vector<double>& Tau, double Sum)
 {
@@ -23,6 +48,8 @@
     const auto samples = static_cast<Eigen::Index>(Times.size()), cols = static_cast<Eigen::Index>(Tau.size());
     Eigen::MatrixXd a(samples + (sum ? 1 : 0), cols);
     Eigen::VectorXd b(a.rows());
+    // Column i is term i's unit rise at each sample; the loop then weighs the rows.
+    a.topRows(samples) = UnitRises(Times, Tau);
     for (Eigen::Index s = 0; s < samples; ++s) {
         const auto row = static_cast<size_t>(s);
         const double earlier = row > 0 ? Times[row - 1] : Times[row] / 2;
@@ -31,8 +58,7 @@
         // samples at 10 and 100 s give the second √ln 10 ≈ 1.52. Positive, rising Times keep every
         // weight real.
         const double w = std::sqrt(std::log(Times[row] / earlier));
-        // Column i is term i's unit rise at the sample; expm1 keeps it accurate when t ≪ τ.
-        for (Eigen::Index i = 0; i < cols; ++i) a(s, i) = w * -std::expm1(-Times[row] / Tau[static_cast<size_t>(i)]);
+        a.row(s) *= w;
         b[s] = w * Values[row];
     }
     if (sum) {
@@ -58,13 +84,10 @@
     const auto samples = static_cast<Eigen::Index>(at.size()), terms = static_cast<Eigen::Index>(Tau.size());
     Eigen::MatrixXd a(samples, terms + 2);
     Eigen::VectorXd b(samples);
-    for (Eigen::Index s = 0; s < samples; ++s) {
-        const double t = at[static_cast<size_t>(s)];
-        a(s, 0) = 1;
-        a(s, 1) = -1;
-        for (Eigen::Index i = 0; i < terms; ++i) a(s, i + 2) = -std::expm1(-t / Tau[static_cast<size_t>(i)]);
-        b[s] = InfiniteLineSource(1, T, S, Radius, t);
-    }
+    a.col(0).setConstant(1);
+    a.col(1).setConstant(-1);
+    a.rightCols(terms) = UnitRises(at, Tau);
+    for (Eigen::Index s = 0; s < samples; ++s) b[s] = InfiniteLineSource(1, T, S, Radius, at[static_cast<size_t>(s)]);
     const Eigen::VectorXd x = NonNegativeLeastSquares(a, b);
     TLineFit fit;
     // Both columns are kept non-negative, so their difference takes either sign.
@@ -83,16 +106,18 @@
     // For example, Window 3600 s and steps of 600 s give 6, so lags 0 to 6 are computed, seven in
     // all.
     const double last = std::min(std::max(std::ceil(Window / StepLength), 1.0), MostLags);
+    // The step mean of e^(−t/τ) from start is e^(−start/τ)·(1 − e^(−x))/x. The factor after the
+    // dot is the same for every step; for tiny x its limit 1 is used.
+    std::vector<double> means;
+    for (const double tau : Tau) {
+        const double x = StepLength / tau;
+        means.push_back(x > 1e-12 ? -std::expm1(-x) / x : 1);
+    }
+    std::vector<double> decays(Tau.size());
     for (int l = 0; l <= static_cast<int>(last); ++l) {
         const double start = l * StepLength;
-        double fitted = Fit.Offset;
-        for (size_t i = 0; i < Tau.size(); ++i) {
-            const double x = StepLength / Tau[i];
-            // The step mean of e^(−t/τ) from start is e^(−start/τ)·(1 − e^(−x))/x; for tiny x its
-            // limit 1 is used.
-            const double mean = x > 1e-12 ? -std::expm1(-x) / x : 1;
-            fitted += Fit.Weights[static_cast<Eigen::Index>(i)] * (1 - mean * std::exp(-start / Tau[i]));
-        }
+        for (size_t i = 0; i < Tau.size(); ++i) decays[i] = means[i] * std::exp(-start / Tau[i]);
+        const double fitted = FittedRise(Fit.Offset, Fit.Weights, decays);
         lags.push_back(InfiniteLineSourceMean(1, T, S, Radius, start, StepLength) - fitted);
     }
     return lags;
@@ -104,15 +129,10 @@
     std::vector<double> lags;
     std::vector<double> power(Factors.size(), 1);
     for (const double u : U) {
-        double terms = 0;
-        for (size_t i = 0; i < Factors.size() && static_cast<Eigen::Index>(i) < Weights.size(); ++i) {
-            // After n steps power[i] is Factors[i]^n. With weight 2 and factor 0.5, the term gives
-            // 1 after one step and 1.5 after two. Only as many terms as both Factors and Weights
-            // hold are used.
-            power[i] *= Factors[i];
-            terms += Weights[static_cast<Eigen::Index>(i)] * (1 - power[i]);
-        }
-        lags.push_back(u - terms);
+        // After n steps power[i] is Factors[i]^n. With weight 2 and factor 0.5, the term gives
+        // 1 after one step and 1.5 after two.
+        for (size_t i = 0; i < Factors.size(); ++i) power[i] *= Factors[i];
+        lags.push_back(u - FittedRise(0, Weights, power));
     }
     return lags;
 }
